A filter that compares a column with a constant reads the item where the rows keep it, but a comparison of two columns, such as debe > haber, still builds two values for each row. So does a lone flag column used as a condition, which builds one. On large buffers this is work done for every row. Two plain columns whose items are kept as texts or as scaled numbers should be compared in that form, and a plain column standing as a condition should be judged from it. Results must stay as they are, including for nulls and mixed scales.

When settle_constant() finds no constant side, compare_sides() takes its first branch. There it declares two temporaries, fills them through operand() and hands both to Value::compare(). For a resolved column that is not computed, operand() calls ctx.item(), so debe > haber costs two Value objects per row before anything is compared.

The constant path shows that this is avoidable. It asks ctx.stored() for the item of the plain column and works on the text or the scaled units it gets back. ExprContext offers that call for any column and says that the text stays valid while the rows do, so two stored items can be held side by side. The only thing missing is a way to compare two of them with each other.

A column used directly as a condition has the same weakness. In test() the literal has its own case, while a column has none, so it probably reaches the shared tail that evaluates the node and takes the truth of the result. A value is then built only to learn whether a number is zero.

I put the comparison of two stored items in a free function, compare_stored(), in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs a new member. kIncomparable is private to the class, so the helper cannot return it; it returns a bool that says whether it settled the comparison and writes the sign into a reference. That also avoids an optional per row, which the header warns about for compare_sides().

Another route would be to widen the constant machinery and treat the right column as a constant that changes on each row. I reject it, because constant_scaled and constant_scale form a cache that pays off only while the constant stays the same. With a different right side on every row, the cache would be refreshed each time, and its meaning would become harder to follow.

The case that needs most care is two columns with different scales. Take 1.5 kept as 15 units at scale 1 and 1.50 kept as 150 units at scale 2. Comparing the units alone would give -1, although the numbers are equal. So compare_stored() compares units only when the scales match, and otherwise builds two Decimal objects with from_scaled() and orders those, which gives 0 here. Decimal compares by value, so no digit is rounded away.

For the ordinary case, take debe at 100.50 and haber at 25.00, both at scale 2. Under the present lines two values are built and Value::compare() answers 1. Under the new lines the helper sees 10050 and 2500 at the same scale and answers 1 without building either value. When debe is null, its stored form is None, the helper returns false, and the code goes on to Value::compare(), which answers no result, and from() turns that into kIncomparable as it does today.

Texts need the sign reduced, as the constant path already does: QString::compare() may return any integer, and a raw 2 would read as kIncomparable. That reduction stands twice in compare_sides(), and a third copy would be one more place to forget it. I move it into compare_text() and use it for the stored constant, for the evaluated string and for the two columns, so the three agree on case sensitivity too.

A stored text also carries its number in a pool and the serial of that pool, with 0 meaning that it has none. If both columns give the same nonzero pool and the same number, they refer to one text, and the answer is 0 without looking at a character. I do not draw the opposite conclusion: different numbers lead to compare_text(), because nothing I know of promises that a pool never holds the same text twice.

If one item is a text and the other a number, the kinds differ and the helper returns false. I leave that pair to Value::compare(), which already decides whether such types compare at all. The same goes for anything the rows do not keep as text or scaled units. The new path therefore only answers where both sides have a form it understands, and the old route remains behind it.

The test for a plain column is needed in more places now: in operand(), on the constant path, on both sides of a column pair and in the new case of test(). It consists of three conditions, namely the column kind, no computed expression and an index that is not negative. Leaving out the middle one would read the wrong item for a computed field that also has an index. I give it a name, is_plain_column(), and use it in all of them.

In test() the new column case asks for the stored form and answers units != 0 for a scaled number. The scale does not matter, since zero is zero at any scale: 0.00 gives false and 0.50 gives true. A stored text answers nullopt, because truth() gives strings no truth. Null and every other form break out of the switch and are handled as before. Value::to_bool() probably treats numbers in the same way, and a test should confirm that the two agree.

Three comments need attention as well. The file comment says that compare_sides() relies on the stored constant, which is only half of the picture once column pairs have their own path. The remark in settle_constant() about the general path, and the description above compare_sides(), would mislead for the same reason. I reword them to say what happens when there is no constant.

A test should use a context that overrides stored() as well as item(), and compare each answer with that of a context that leaves stored() at its default. Useful rows are equal numbers at scales 1 and 2, negative amounts, a null on either side, texts that differ only in case, equal texts with and without a pool, and a text against a number. Each comparison operator should be tried on them. For lone columns, zero, a fraction below one, a text and a null are enough. If item() in that context counts its calls, the test can also pin down that the stored forms are really used.

@@ -2,9 +2,10 @@
  * Evaluates, prints and copies expression trees. evaluate() gives a node's value for a row and
  * test() its three-valued truth. evaluate() hands not, and, or and comparisons to test(), which
  * sends what it does not handle itself back to evaluate(), so an operator dropped from test()
- * alone would make the two call each other without end. Comparisons go through compare_sides(),
- * which relies on the constant settle_constant() stored beforehand and updates its scaled form
- * while rows are read.
+ * alone would make the two call each other without end. Comparisons go through compare_sides().
+ * With a constant on one side it relies on what settle_constant() stored beforehand and updates
+ * the constant's scaled form while rows are read; two plain columns are compared in the form the
+ * rows keep them in, where they have one.
  */
 #include "dw/expr/ExprNode.h"
 
@@ -30,6 +31,50 @@
     return v;
 }
 
+// A column whose items come straight from the rows: resolved, and not a computed one.
+bool is_plain_column(const ExprNode& n)
+{
+    return n.kind == ExprNode::Kind::Column && !n.computed && n.column >= 0;
+}
+
+// QString::compare() may return any integer, so the sign is reduced to -1, 0 or 1; a raw 2 would
+// read as kIncomparable in compare_sides(). The comparison is case-sensitive.
+int compare_text(const QString& a, const QString& b)
+{
+    const int k = QString::compare(a, b);
+    return k < 0 ? -1 : (k > 0 ? 1 : 0);
+}
+
+// Compares two items in the form the rows keep them in and puts -1, 0 or 1 into `c`. False, with
+// `c` untouched, when a side has no such form (a null has none) or one is a text and the other a
+// number; the caller then has to compare the values.
+bool compare_stored(const ExprContext::Stored& a, const ExprContext::Stored& b, int& c)
+{
+    using Kind = ExprContext::Stored::Kind;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::None: break;
+    case Kind::Text:
+        // The same number in the same pool is the same text. Different numbers prove nothing.
+        if (a.pool != 0 && a.pool == b.pool && a.number == b.number)
+            c = 0;
+        else
+            c = compare_text(*a.text, *b.text);
+        return true;
+    case Kind::Scaled:
+        if (a.scale == b.scale) {
+            c = a.units < b.units ? -1 : (a.units > b.units ? 1 : 0);
+        } else {
+            // Units of different scales do not compare: 1.5 is 15 and 1.50 is 150.
+            const auto o = Decimal::from_scaled(a.units, a.scale) <=> Decimal::from_scaled(b.units, b.scale);
+            c = o < 0 ? -1 : (o > 0 ? 1 : 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 // A literal without copying it; other nodes are evaluated into `tmp`.
 const Value& operand(const ExprNode& n, const ExprContext& ctx, int row, Value& tmp)
 {
@@ -37,7 +82,7 @@
     // while using it and pass a different one for each operand.
     if (n.kind == ExprNode::Kind::Literal)
         return n.literal;
-    if (n.kind == ExprNode::Kind::Column && !n.computed && n.column >= 0)
+    if (is_plain_column(n))
         tmp = ctx.item(row, n.column);
     else
         tmp = n.evaluate(ctx, row);
@@ -297,8 +342,8 @@
     if (kind != Kind::Binary || !ExprOperator::is_comparison(op))
         return;
     const bool left = args[0]->kind == Kind::Literal, right = args[1]->kind == Kind::Literal;
-    // Two literals or none: there is no single constant side to prepare, and compare_sides() takes
-    // its general path.
+    // Two literals or none: there is no single constant side to prepare, and compare_sides() reads
+    // both sides for each row.
     if (left == right)
         return;
     constant_left = left;
@@ -325,26 +370,34 @@
     }
 }
 
-// Returns how the left side compares with the right. It tries the stored form of a plain column
-// first, then the item's value against the prepared constant, and last Value::compare().
+// Returns how the left side compares with the right. With a prepared constant it tries the stored
+// form of a plain column first, then the item's value against the constant, and last
+// Value::compare(). Without one it tries the stored forms of two plain columns and then
+// Value::compare().
 int ExprNode::compare_sides(const ExprContext& ctx, int row) const
 {
     auto from = [](std::optional<int> c) { return c ? *c : kIncomparable; };
     if (constant == Constant::None) {
+        const ExprNode& l = *args[0];
+        const ExprNode& r = *args[1];
+        // Column against column, as in debe > haber: no value is built when the rows keep both
+        // items as texts or both as scaled numbers.
+        if (is_plain_column(l) && is_plain_column(r)) {
+            int c = kIncomparable;
+            if (compare_stored(ctx.stored(row, l.column), ctx.stored(row, r.column), c))
+                return c;
+        }
         Value tl, tr;
         return from(Value::compare(operand(*args[0], ctx, row, tl), operand(*args[1], ctx, row, tr)));
     }
     // Most filters compare a column with a constant: read the item where the rows keep it.
     const ExprNode& side = *args[constant_left ? 1 : 0];
-    const bool plain_column = side.kind == Kind::Column && !side.computed && side.column >= 0;
+    const bool plain_column = is_plain_column(side);
     if (plain_column) {
         const ExprContext::Stored s = ctx.stored(row, side.column);
         int c = kIncomparable;
         if (s.kind == ExprContext::Stored::Kind::Text && constant == Constant::Text) {
-            // QString::compare() may return any integer, so the sign is reduced to -1, 0 or 1; a
-            // raw 2 would read as kIncomparable. The comparison is case-sensitive.
-            const int k = QString::compare(*s.text, constant_text);
-            c = k < 0 ? -1 : (k > 0 ? 1 : 0);
+            c = compare_text(*s.text, constant_text);
         } else if (s.kind == ExprContext::Stored::Kind::Scaled && constant != Constant::Text) {
             if (s.scale != constant_scale) {
                 constant_scaled = constant_decimal.rescaled(s.scale);
@@ -403,8 +456,7 @@
         break;
     case Value::Type::String:
         if (constant == Constant::Text) {
-            const int k = QString::compare(v.to_string(), constant_text);
-            c = k < 0 ? -1 : (k > 0 ? 1 : 0);
+            c = compare_text(v.to_string(), constant_text);
             done = true;
         }
         break;
@@ -423,6 +475,17 @@
 {
     switch (kind) {
     case Kind::Literal: return truth(literal);
+    case Kind::Column:
+        // A flag column standing as a condition is judged where the rows keep it, by the rules of
+        // truth(): a number is true unless it is zero, at any scale, and a text has no truth.
+        if (is_plain_column(*this)) {
+            const ExprContext::Stored s = ctx.stored(row, column);
+            if (s.kind == ExprContext::Stored::Kind::Scaled)
+                return s.units != 0;
+            if (s.kind == ExprContext::Stored::Kind::Text)
+                return std::nullopt;
+        }
+        break;
     case Kind::Unary:
         if (op == ExprOperator::Not) {
             const auto t = args[0]->test(ctx, row);
